SettingsReader repeats itself where it judges and reports bad input. The integer and real lookups each carry their own copy of the test that a value is one number with nothing around it, and the three reports that open with "Line N of" the file each assemble that opening and the quoted text by hand. A later correction to one copy can easily miss the others. State each of these once, so the copies cannot drift apart. Results, fallbacks and message texts must stay exactly as they are today.

There are two kinds of repetition here, and both concern how the reader handles input it cannot use. The first is in getInteger and getReal. Each takes a begin pointer, clears errno, runs a conversion function and then decides whether the text was entirely a number. The second is in the parse, where finishLine, readLine and storeValue each build a message from the line number, the path, a statement and an excerpt in brackets.

The number test is the more delicate one. getInteger writes it as a rejection: end equals begin, or *end is not the terminator, or the first character is white space. getReal writes the same rule as an acceptance, with every part negated. The two are equivalent today, but a reader has to apply De Morgan's law to see it. Whoever tightens one of them has to remember that the other exists in inverted form.

I want one function template in the anonymous namespace that runs a given conversion over the whole text and returns three facts: the value, whether the text was one whole number, and whether the conversion set ERANGE. It cannot be a member, because a new member would need a declaration in the header, and nothing about this job calls for changing the class. A free function needs only the entry's text, so it does not touch the private parts of SettingsReader.

The conversion itself comes in as a small lambda. strtoll takes a base and strtod does not, so a lambda hides that difference and leaves the base 0 visible in getInteger, where the comment about decimal, hexadecimal and octal belongs. Passing std::strtod directly would also mean taking the address of a standard library function, which is better avoided. The result type follows from the lambda, so getInteger still works with a long long and getReal with a double.

I consider returning std::optional and reject it. Both lookups choose between two messages, one for text that is not a number and one for a number that is too large, and an empty optional would merge those cases. Two named flags keep them apart. The template reads errno immediately after the conversion, before std::isspace is called, so nothing can come between the conversion and the check of its error.

With the flags in place, getInteger no longer needs two failure branches that differ only in the rule they quote. One condition covers text that is not whole, ERANGE and the two 32-bit limits, and the rule is then picked by whether the text was whole. That gives it the same shape as getReal. The order of precedence has to survive: text that is both malformed and enormous gets "it must be a whole number" today, because that test comes first. Choosing the rule by the whole flag gives the same answer.

Take a width of "12px", which the settings code reads through getInteger with a default of 1920. Under the present lines strtoll stops at "p", *end is not the terminator, and the lookup reports "it must be a whole number" and returns 1920. Under the new lines whole is false, the combined condition holds, the same rule is chosen and 1920 comes back. For "3000000000" the present lines pass the first test and fail the second, because the value exceeds INT32_MAX. In the new lines whole is true and outOfRange is false, but the comparison with INT32_MAX still catches the value, and the rule naming the range from -2147483648 to 2147483647 is reported.

For getReal, "1e999" is a complete number that strtod marks with ERANGE, so it must still give "it is beyond the range of a double", while "sixty" must still give "it must be a number". Text such as "inf" and "nan" passes through as it does now, and I leave the comment that hands range checks to the caller. The fallback is still written through a stream, so 60.0 appears as "60".

The line reports are simpler. The opening "Line ", the number, " of ", the path and the closing bracketed excerpt are the same in all three; only the statement between them and the quoted text differ. ParseState already holds the line number, the path and the problem list, so a member there that takes the statement and the text to quote is the natural home. It applies shown to the quoted text itself, so no caller can forget to shorten it or to replace unprintable characters.

The quoted text is not always the line. finishLine and readLine quote the line as read, but the continuation report in storeValue quotes the value the parser passed on. That is why the member takes the text as a parameter instead of always using its own text field. For an indented "B" on line 3 of a file named a.ini, continuing the key title, the present lines give "Line 3 of a.ini is indented, so it continues the value of key [title]: [B]", and the new call produces the same characters. The key name is still passed through shown at the call, because it belongs to the statement.

I do not fold in messages that begin with a key instead of a line. Their wording probably puts the position in the middle of the sentence, and a helper flexible enough for both forms would be harder to read than what it replaces. The separators need care, though: the member supplies the space after the path and the colon before the bracket, so the statements passed to it must carry neither.

A test should pin the exact texts, since that is where a refactor like this would slip. parseFile hands back its problems as strings, so an unusable line, a line of 200 characters and an indented continuation can each be compared in full. For the lookups, "12px", an empty value, "0x10", "2147483647", "2147483648" and a number too long for a long long cover getInteger, with "0x10" giving 16 and "2147483647" accepted as it stands. For getReal, "1e999", "60.5" and "60.5deg" are enough to exercise both rules and the accepted case.

@@ -72,12 +72,16 @@
 
     void problem(const std::string& what) { problems->push_back(what); }
 
+    // A problem with the line in hand: what is wrong with it, then the text in question.
+    void lineProblem(const std::string& what, const std::string& quoted) {
+        problem("Line " + std::to_string(line) + " of " + *path + " " + what + ": [" + shown(quoted) + "]");
+    }
+
     // Whether a line was used is known only after the parser has dealt with it, so this runs when
     // the next line is asked for and once more after the parse.
     void finishLine() {
         if (awaitingUse) {
-            problem("Line " + std::to_string(line) + " of " + *path +
-                    " is not a section, an entry or a comment and is ignored: [" + shown(text) + "]");
+            lineProblem("is not a section, an entry or a comment and is ignored", text);
         }
         awaitingUse = false;
     }
@@ -109,9 +113,8 @@
     const bool byteOrderMark = state.line == 1 && state.text.rfind("\xEF\xBB\xBF", 0) == 0;
     const std::string_view content = trimmed(std::string_view(state.text).substr(byteOrderMark ? 3 : 0));
     if (state.text.size() > longestLine || state.text.size() + 1 > static_cast<size_t>(size)) {
-        state.problem("Line " + std::to_string(state.line) + " of " + *state.path + " is longer than " +
-                      std::to_string(longestLine) + " characters and is ignored: [" + shown(state.text) +
-                      "]");
+        state.lineProblem("is longer than " + std::to_string(longestLine) + " characters and is ignored",
+                          state.text);
         // An empty line keeps the parser in step with the file. Since awaitingUse is still false
         // from finishLine, the line is not reported a second time.
         buffer[0] = '\0';
@@ -148,9 +151,7 @@
     // A" followed by an indented "B", the same key arrives twice and the value becomes "A", a
     // newline and "B"; without the indent test this would look like a repeated key.
     if (state.indented && key == state.lastKey && found != state.values->end()) {
-        state.problem("Line " + std::to_string(state.line) + " of " + *state.path +
-                      " is indented, so it continues the value of key [" + shown(name) + "]: [" +
-                      shown(value) + "]");
+        state.lineProblem("is indented, so it continues the value of key [" + shown(name) + "]", value);
         found->second.value += std::string("\n") + value;
         return 1;
     }
@@ -166,6 +167,26 @@
     }
     state.lastKey = key;
     return 1;
+}
+
+// What a conversion made of a value as written.
+template <typename Number> struct Converted {
+    Number value;
+    bool whole;      // the text is one number, with nothing before or after it
+    bool outOfRange; // the conversion set ERANGE
+};
+
+// Runs `convert`, a call of strtoll or strtod, over the text and judges how much of it was a number.
+template <typename Convert> auto convertWhole(const std::string& text, Convert convert) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    auto value = convert(begin, &end);
+    const bool outOfRange = errno == ERANGE;
+    // Both functions skip leading white space and stop at the first character they cannot use, so
+    // both ends are checked: "12px" stops at "p", and an empty value leaves end at begin.
+    const bool whole = end != begin && *end == '\0' && !std::isspace(static_cast<unsigned char>(*begin));
+    return Converted<decltype(value)>{value, whole, outOfRange};
 }
 
 } // namespace
@@ -258,25 +279,19 @@
     if (!entry) {
         return fallback;
     }
-    // Decimal, 0x hexadecimal or leading-zero octal, and nothing after the number.
-    const char* begin = entry->value.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 0);
-    // strtoll skips leading white space and stops at the first character it cannot use, so both
-    // ends are checked: "12px" stops at "p", and an empty value leaves end at begin.
-    if (end == begin || *end != '\0' || std::isspace(static_cast<unsigned char>(*begin))) {
-        reportInvalid(name, *entry, "it must be a whole number", std::to_string(fallback));
-        return fallback;
-    }
+    // Decimal, 0x hexadecimal or leading-zero octal.
+    const auto number = convertWhole(
+        entry->value, [](const char* begin, char** end) { return std::strtoll(begin, end, 0); });
     // Two limits are at work: 3000000000 fits a long long but not 32 bits, while a number too long
-    // even for a long long shows up only as ERANGE.
-    if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) {
-        reportInvalid(name, *entry, "it must be a whole number from -2147483648 to 2147483647",
+    // even for a long long shows up only as outOfRange.
+    if (!number.whole || number.outOfRange || number.value > INT32_MAX || number.value < INT32_MIN) {
+        reportInvalid(name, *entry,
+                      number.whole ? "it must be a whole number from -2147483648 to 2147483647"
+                                   : "it must be a whole number",
                       std::to_string(fallback));
         return fallback;
     }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(number.value);
 }
 
 double SettingsReader::getReal(const std::string& section, const std::string& name, double fallback) const {
@@ -284,22 +299,20 @@
     if (!entry) {
         return fallback;
     }
-    const char* begin = entry->value.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &end);
+    const auto number = convertWhole(
+        entry->value, [](const char* begin, char** end) { return std::strtod(begin, end); });
     // strtod also accepts "inf" and "nan", which pass as numbers here, so range checks are left to
     // the caller.
-    const bool number = end != begin && *end == '\0' && !std::isspace(static_cast<unsigned char>(*begin));
-    if (!number || errno == ERANGE) {
+    if (!number.whole || number.outOfRange) {
         // A stream writes 60.0 as "60", where std::to_string would give "60.000000".
         std::ostringstream text;
         text << fallback;
-        reportInvalid(name, *entry, number ? "it is beyond the range of a double" : "it must be a number",
+        reportInvalid(name, *entry,
+                      number.whole ? "it is beyond the range of a double" : "it must be a number",
                       text.str());
         return fallback;
     }
-    return value;
+    return number.value;
 }
 
 bool SettingsReader::getBoolean(const std::string& section, const std::string& name, bool fallback) const {
